When a portal picture comes back whole, or a crop is cut short at the picture's edge, bringing it to the output's scale can squash or stretch it into the selection's shape. Images whose proportions clearly differ from the selection's should keep their own, so screenshots stay undistorted.

atOutputScale derives its target from the selection and the scale alone, so it assumes that the part shows exactly the selection. That assumption does not always hold. cropToSelection returns the picture whole, with a device pixel ratio of 1, when its proportions are not the frame's, and the X11 code passes the result of cropToSelection on to atOutputScale together with globalRect.size(). A selection that reaches past the picture probably also yields a part smaller than the selection. In both cases a reduction to the selection's target changes the shape of the image.

Take a 100x50 selection at scale 1.5, where the target is 150x75. A whole 3000x1080 picture is squeezed to 150x75 today. With the new code its ratio of 1 gives a target of 4500x1620, so it comes back as it is. A part cut short to 190x100 at ratio 2 is stretched to 150x75 today and becomes 143x75 instead. A part cut short to 100x100 at ratio 2 is returned unreduced today, because its width of 100 is below 150, and it now becomes 75x75.

I could simply return a mismatched part untouched, but a part cut short would then keep the finer density that this function is meant to bring down. The device pixel ratio already records how dense the image is, so scale divided by that ratio gives the right reduction without the selection's size. I don't use the ratio for every part, because a caller may pass a part of the selection's shape without having set one, and that part should still reach the 150x75 target. The proportion test is the one cropToSelection already applies to the picture and the frame, so I move it into sameProportions and use it in both places. The tolerance there stays the same.

The tolerance grows for small selections: it is 0.05 for 100x50 and 0.51 for 4x4. A part that is only a pixel or so off therefore still takes the selection's target, which is what edge rounding needs. A whole picture that happens to share the selection's proportions is still treated as a cut, since its size alone cannot tell the two apart. The check skips null parts and empty selections, which avoids a division by zero and leaves their handling to the existing condition. Tests should pin down the three examples above, and also that a 200x100 part still becomes 150x75 whether or not its ratio is set.

@@ -10,6 +10,18 @@
 
 namespace quillo::platform::wayland {
 
+namespace {
+
+// Whether `pixels` has the proportions of `units`, give or take a pixel or so of rounding.
+bool sameProportions(QSize pixels, QSize units)
+{
+    const double sx = double(pixels.width()) / units.width();
+    const double sy = double(pixels.height()) / units.height();
+    return std::abs(sx - sy) <= 2.0 / std::min(units.width(), units.height()) + 0.01;
+}
+
+} // namespace
+
 QImage cropToSelection(const QImage& screens, const QRect& virtualFrame, const QRect& selection)
 {
     if (screens.isNull() || virtualFrame.isEmpty() || selection.isEmpty())
@@ -19,7 +31,7 @@
     // 2 and is cropped; 3000x1080 gives 1.56 and 1 and is returned whole.
     const double sy = double(screens.height()) / virtualFrame.height();
     // Proportions within a pixel or so of the frame's: a picture of the whole layout.
-    if (std::abs(sx - sy) > 2.0 / std::min(virtualFrame.width(), virtualFrame.height()) + 0.01) {
+    if (!sameProportions(screens.size(), virtualFrame.size())) {
         QImage whole = screens;
         whole.setDevicePixelRatio(1);
         return whole;
@@ -62,8 +74,15 @@
 
 QImage atOutputScale(const QImage& part, QSize selection, double scale)
 {
-    const QSize target(static_cast<int>(std::lround(selection.width() * scale)),
-                       static_cast<int>(std::lround(selection.height() * scale)));
+    QSize target(static_cast<int>(std::lround(selection.width() * scale)),
+                 static_cast<int>(std::lround(selection.height() * scale)));
+    // A part cut short at the picture's edge, or a picture that came back whole, is not the
+    // selection's shape: its own pixel ratio says how far to reduce it, without distortion.
+    if (!part.isNull() && !selection.isEmpty() && !sameProportions(part.size(), selection)) {
+        const double factor = scale / part.devicePixelRatio();
+        target = QSize(static_cast<int>(std::lround(part.width() * factor)),
+                       static_cast<int>(std::lround(part.height() * factor)));
+    }
     // Only ever shrinks. A 100x50 selection at scale 1.5 has a target of 150x75: a 200x100 part is
     // reduced to it, a 150x75 one is returned as it is.
     if (part.isNull() || target.isEmpty() || part.width() <= target.width() ||
